The owner of a live layout cannot switch its budgets off. SetBudgets turns 0 or a negative number into a budget of one page or one millisecond, so a report that is known to be long or slow can only be given some large guess. Let 0 or less mean no budget, separately for pages and for time, with positive values working as they do now. A layout that is already running should go on under the new budgets instead of waiting at an old page limit. A stop message must never quote a budget of zero.

SetBudgets passes both arguments through std::max with 1. That keeps a nonsensical value out, but it also removes the most natural way to ask for no budget at all. A caller who passes 0 gets the tightest budget possible, which is the opposite of what 0 means for a run's page limit: CPreviewRun::SetPageLimit takes 0 as no limit, and CPageModel lifts the limit for any number below 1. I want SetBudgets to follow that convention.

Simply removing the lower bound would not work, because the two stored values are read in several places that assume they are positive. PageLimit takes the minimum of m_requested and m_pageBudget, so a zero budget would give a limit of 0, and a layout meant to stop at the requested pages would run without any limit. OnPages tests count >= m_pageBudget, which is true for every count when the budget is 0. A QTimer started with an interval of 0 fires as soon as the event loop gets to it, so a zero time budget would cancel the layout almost at once.

I keep 0 as the stored form of "no budget" in both existing places, m_pageBudget and the interval of m_timeBudget. A separate flag for each budget would need new members and could disagree with the number beside it. A huge number such as the largest int would avoid some of the conditions, but it would only hide the guess I want to remove. A named constant in the source file, plus two small helpers, makes each reader state what it does when the budget is absent.

The first helper, Reached, answers whether a page count has used up a budget, and it is false whenever there is none. The second, StartBudget, starts the timer only if its interval is a real budget. StartNow and RequestPages both start that timer today, so both go through the helper. RequestPages keeps its own condition: it still starts the timer only when the layout has fewer pages than its limit and the timer is not already active.

PageLimit has two cases. When m_currentWhole is set, it returns the page budget as it stands, and 0 is already the value the run understands as unlimited. Otherwise the requested pages are the limit, capped by the budget only if there is one. Lifting the page budget therefore does not make an ordinary layout run ahead of the viewer; it only removes the cap on how far the viewer may ask it to go.

Take SetBudgets(0, 0) before a report that has to be laid out whole. Today the page budget becomes 1 and the timer interval becomes 1 millisecond. The layout is cancelled either by the timer or when OnPages sees its first page while the model is incomplete, and the message begins with "Stopped after 1 second" or "Stopped after 1 pages". With the new rules PageLimit returns 0, the timer is never started, and Reached is false for every count, so neither budget can stop the layout.

Now take SetBudgets(0, 30000) with 12 pages requested from a layout that need not be whole. Today PageLimit is the minimum of 12 and 1, which is 1. Under the new rules it is 12, while the timer still has its 30,000 milliseconds. With SetBudgets(5, 1000) and the same request the limit is 5 both before and after, and a time stop still says "Stopped after 1 second".

Changing the budgets while a layout runs needs care. The running layout was given its page limit when it started, but OnPages compares against the current m_pageBudget. Suppose a whole layout starts with a budget of 10 and the budget is then lifted. The run would still wait at page 10, OnPages would no longer call OverBudget, and with the time budget lifted as well nothing would ever end the wait. So SetBudgets has to hand the new limit to the running layout.

The opposite change has a matching problem. If the budget drops to or below the number of pages already laid out, the layout may be waiting and may send no further page signal. SetBudgets therefore checks the count itself and calls OverBudget under the same condition as OnPages, including the test that the model is incomplete. The header describes new budgets as applying to layouts started from now on. That remains true, and a running layout now follows them consistently as well.

The timer also needs attention in SetBudgets, because calling setInterval(0) on an active timer would make it fire. I stop it first, set the interval, and start it again only if the layout is still working: either it is a whole layout or it has fewer pages than requested. A layout that has what the viewer asked for is waiting, and that wait must not use up time. If the layout is already being cancelled for a budget, SetBudgets only stores the values.

That last case affects OnFinished, which builds its message from the current budgets after the cancelled run has ended. If the budget is lifted in between, the existing expressions would say "Stopped after 0 pages" or "Stopped after 0 seconds". I turn the nested conditional into separate branches, keep the three existing texts for real budgets, and use "Stopped over budget" when there is no number left to quote. The rest of the message, with its band and unknown page, is still appended as before.

Tests should pin a whole report longer than a small page budget that completes once the page budget is 0, and an ordinary layout that still stops at the requested pages. They should also lift and lower the budget while a layout runs, since those are the paths that could leave it pending. With both budgets off, an endless query runs until something else ends it. The run options have their own bounds on rows and pages, which probably still apply, but the owner is accepting that risk by asking for it. The defaults do not change.

@@ -5,6 +5,26 @@
 #include "vornreport.h"
 
 #include <QLocale>
+
+namespace {
+
+// The value of a budget that is switched off. As a page limit it lifts the limit of a run too.
+constexpr int NoBudget = 0;
+
+// Whether count pages use up the page budget; never when there is none.
+bool Reached(int budget, int count)
+{
+    return budget != NoBudget && count >= budget;
+}
+
+// Starts the time budget afresh, unless there is none: a timer of 0 would fire at once.
+void StartBudget(QTimer &timer)
+{
+    if (timer.interval() != NoBudget)
+        timer.start();
+}
+
+} // namespace
 
 CLiveLayout::CLiveLayout(Source source, QObject *parent)
     : QObject(parent)
@@ -20,13 +40,32 @@
 
 void CLiveLayout::SetBudgets(int pages, int milliseconds)
 {
-    m_pageBudget = std::max(1, pages);
-    m_timeBudget.setInterval(std::max(1, milliseconds));
+    // Any number below 1 switches the budget off.
+    m_pageBudget = std::max(NoBudget, pages);
+    // Stopped first: an active timer would take an interval of 0 as due.
+    m_timeBudget.stop();
+    m_timeBudget.setInterval(std::max(NoBudget, milliseconds));
+    if (!m_current || m_over != Over::None)
+        return;
+    // A layout that runs goes on within the new budgets: left at its old page limit, it could
+    // wait there with nothing to end the wait.
+    m_current->SetPageLimit(PageLimit());
+    const int count = m_current->GetModel()->GetPageCount();
+    if (Reached(m_pageBudget, count) && !m_current->GetModel()->IsComplete()) {
+        OverBudget(false);
+        return;
+    }
+    // Waiting for the viewer takes no time budget.
+    if (m_currentWhole || count < m_requested)
+        StartBudget(m_timeBudget);
 }
 
 int CLiveLayout::PageLimit() const
 {
-    return m_currentWhole ? m_pageBudget : std::min(m_requested, m_pageBudget);
+    // Without a page budget a whole layout has no limit, any other the pages asked for.
+    if (m_currentWhole)
+        return m_pageBudget;
+    return m_pageBudget == NoBudget ? m_requested : std::min(m_requested, m_pageBudget);
 }
 
 void CLiveLayout::OverBudget(bool time)
@@ -93,7 +132,7 @@
             });
     ++m_started;
     run->Start();
-    m_timeBudget.start();
+    StartBudget(m_timeBudget);
     emit stateChanged();
 }
 
@@ -116,7 +155,7 @@
     if (m_current && !m_currentWhole && m_over == Over::None) {
         // A layout that waited for the viewer works again, within a fresh time budget.
         if (m_current->GetModel()->GetPageCount() < PageLimit() && !m_timeBudget.isActive())
-            m_timeBudget.start();
+            StartBudget(m_timeBudget);
         m_current->SetPageLimit(PageLimit());
     }
 }
@@ -140,7 +179,7 @@
 {
     if (run != m_current || m_over != Over::None)
         return;
-    if (count >= m_pageBudget && !run->GetModel()->IsComplete()) {
+    if (Reached(m_pageBudget, count) && !run->GetModel()->IsComplete()) {
         OverBudget(false);
         return;
     }
@@ -168,10 +207,15 @@
         if (pages > 0)
             TakeOver(run);
         const int seconds = (m_timeBudget.interval() + 999) / 1000;
-        QString stopped = m_over == Over::Pages
-                ? tr("Stopped after %1 pages").arg(QLocale().toString(m_pageBudget))
-                : seconds == 1 ? tr("Stopped after 1 second")
-                               : tr("Stopped after %1 seconds").arg(QLocale().toString(seconds));
+        QString stopped;
+        if (m_over == Over::Pages && m_pageBudget != NoBudget)
+            stopped = tr("Stopped after %1 pages").arg(QLocale().toString(m_pageBudget));
+        else if (m_over == Over::Time && seconds == 1)
+            stopped = tr("Stopped after 1 second");
+        else if (m_over == Over::Time && seconds > 1)
+            stopped = tr("Stopped after %1 seconds").arg(QLocale().toString(seconds));
+        else // the budget was switched off after it had stopped the layout
+            stopped = tr("Stopped over budget");
         // Out of time, the message names the band the layout was working on.
         const CPageSource at = m_over == Over::Time ? run->GetFailedAt() : CPageSource();
         const auto &bands = m_currentReport->GetBands();
